The tests for read-only templates cover too little. When a save is refused because a read-only file already holds the same bytes, the test looks at the result code and the message only. It does not look at the error code, the changed mark or the file itself. No check shows that a save succeeds once the attribute is cleared, or that a locked template can still be loaded. Please make both read-only refusals equally strict and cover those two cases. Users lock templates to protect them, so they must stay usable and intact.

Two places here save onto a read-only file, and they check different amounts. The `locked.tpl` test sets `Changed`, then checks `kException`, the code `controlError(1010)`, the text, the mark, the bytes and the folder. The block at the end of the unchanged-bytes test checks only `kException` and the description for `t.tpl`. A regression that cleared `Changed` or reported another `scode` on that second route would go unnoticed, although the host receives the same kind of error in both cases.

The unchanged-bytes case deserves the stricter checks because it may take a different route through the save. When the file already holds the right bytes, a save can be satisfied without writing anything, so the read-only refusal has to win over that shortcut. That is an easy place for one of the side conditions to slip. The bytes matter too: the template has just been checked against `saved`, and the refusal must leave it that way.

The other gap is what happens around the refusal. The `locked.tpl` test clears the attribute as its last statement and stops there, so the call only tidies up. Nothing shows that the same save then works, and these lines never load a locked file. The attribute is the owner's write permission, so it should block writing and leave reading alone. A user who locks a template to keep it safe depends on exactly that.

I could copy the missing expectations into the second block, but the loop over failing paths already spells out the same sequence. That would make three copies that can drift apart again. Instead I put the sequence into the fixture as `expectSaveRefused`, which takes the name, the reason and the member. The member defaults to `SaveGeneralTemplate`, as the `save` helper's does, and the loop passes `SaveFile` as well. A thin `expectReadOnlyRefused` on top adds the two things specific to a locked file: its bytes are the same afterwards, and it is still read-only.

The helper records the folder's entries before the save and compares them afterwards, so it works in a folder with one file or with three. A relative comparison alone could accept something wrong that was there beforehand, so the loop keeps its explicit comparison with `folder.tpl`, and the `locked.tpl` test keeps its own expectations on the entries and on `kept`. No existing expectation gets weaker.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. If a save unexpectedly succeeded, the loop would go on to the next member or path instead of stopping. The test still fails, and the later cases get reported as well, which I find acceptable. Since a failure line now points into the fixture, a `SCOPED_TRACE` with the member number and the file name replaces the streamed `name` and tells the cases apart.

Take `t.tpl` holding `saved`, with the attribute set. Under the present lines, a save that returned `kException` with the right text but left `Changed` false would pass. Under the new lines, `Changed` is set to true first, and `get(dispid::Changed)` must still be true afterwards. The `scode` must be `controlError(1010)`, the folder must list the same entries, and the bytes must equal those read just before the call.

Take `locked.tpl` holding 700 bytes of `k`. The refused save leaves the 700 bytes, as it does today. Then the attribute is cleared and the same call must return `kOk` with a result of 1, clear the changed mark and leave a file of 516 bytes. That should be the size of a template of the fixture's plain chart, and because it differs from 700, it shows that the old content is really gone. I read `result` before calling `get`, because every call through the fixture overwrites it.

For loading, a chart with a four-period moving average `S` on `ES.close` is saved, the file is locked, and `Changed` is set. The load must return `kOk` and 1, clear the mark and leave `m_fileBusy` at 0. After an update, the values of `S` must equal those from before. I use a real indicator so that the test shows the content was read, not merely that the call returned success. The file must also keep its bytes and its attribute, since a load has no business changing either.

No new include is needed: `platform::isReadOnly` is declared next to `setReadOnly` in the file helpers, and `std::to_string` comes with `<string>`. The two new outcomes rest on program code that probably treats the attribute as a bar to writing only, which is how the file helpers describe it. The opening comment lists what these tests cover, so it gets a mention of read-only files too.

@@ -1,6 +1,6 @@
 // The file members of the chart control: what they return, the changed mark, the
-// busy flag around a load, the file errors a host receives, and saves that fail
-// without leaving anything behind.
+// busy flag around a load, the file errors a host receives, saves that fail
+// without leaving anything behind, and what a read-only file still allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A save that must fail for `reason`: the error the host receives, the changed
+  // mark kept, and the folder holding the entries it held before.
+  void expectSaveRefused(const std::string& name, const std::string& reason,
+                         automation::DispId member = dispid::SaveGeneralTemplate) {
+    SCOPED_TRACE("member " + std::to_string(member) + " saving \"" + name + "\"");
+    const std::vector<std::string> before = folderEntries();
+    put(dispid::Changed, {Variant::boolean(true)});
+    ASSERT_EQ(save(name, member), kException);
+    EXPECT_EQ(exception.scode, controlError(1010));
+    EXPECT_EQ(exception.description, "IO error saving file " + name + ": " + reason);
+    EXPECT_TRUE(get(dispid::Changed).boolValue());
+    EXPECT_EQ(folderEntries(), before);
+  }
+  // The same for a read-only file, which keeps its bytes and its attribute.
+  void expectReadOnlyRefused(const std::string& name) {
+    const std::string held = readAll(name);
+    expectSaveRefused(name, "the file is read-only");
+    EXPECT_EQ(readAll(name), held);
+    EXPECT_TRUE(platform::isReadOnly(name));
   }
 };
 
@@ -86,11 +107,7 @@
       {std::string(), "no file name"}};
   for (const auto& [name, reason] : paths) {
     for (const automation::DispId member : {dispid::SaveGeneralTemplate, dispid::SaveFile}) {
-      put(dispid::Changed, {Variant::boolean(true)});
-      ASSERT_EQ(save(name, member), kException) << name;
-      EXPECT_EQ(exception.scode, controlError(1010));
-      EXPECT_EQ(exception.description, "IO error saving file " + name + ": " + reason);
-      EXPECT_TRUE(get(dispid::Changed).boolValue());
+      expectSaveRefused(name, reason, member);
       EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder.tpl"}) << name;
     }
   }
@@ -135,9 +152,7 @@
 
   // A read-only file is refused even when it holds the same bytes.
   platform::setReadOnly(m_folder / "t.tpl", true);
-  EXPECT_EQ(save(path("t.tpl")), kException);
-  EXPECT_EQ(exception.description,
-            "IO error saving file " + path("t.tpl") + ": the file is read-only");
+  expectReadOnlyRefused(path("t.tpl"));
   platform::setReadOnly(m_folder / "t.tpl", false);
 }
 
@@ -147,14 +162,35 @@
   const std::string kept(700, 'k');
   writeAll(path("locked.tpl"), kept);
   platform::setReadOnly(m_folder / "locked.tpl", true);
-  put(dispid::Changed, {Variant::boolean(true)});
-  ASSERT_EQ(save(path("locked.tpl")), kException);
-  EXPECT_EQ(exception.scode, controlError(1010));
-  EXPECT_EQ(exception.description,
-            "IO error saving file " + path("locked.tpl") + ": the file is read-only");
-  EXPECT_TRUE(get(dispid::Changed).boolValue());
+  expectReadOnlyRefused(path("locked.tpl"));
   EXPECT_EQ(readAll(path("locked.tpl")), kept);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"locked.tpl"});
+
+  // Once the attribute is cleared, the same save replaces the file.
+  platform::setReadOnly(m_folder / "locked.tpl", false);
+  ASSERT_EQ(save(path("locked.tpl")), kOk) << exception.description;
+  EXPECT_EQ(result.longValue(), 1);
+  EXPECT_FALSE(get(dispid::Changed).boolValue());
+  EXPECT_EQ(readAll(path("locked.tpl")).size(), 516u);
+}
+
+// The attribute keeps a template from being written, not from being read.
+TEST_F(ChartFileMembersTest, ReadOnlyTemplateStillLoads) {
+  addReady(typelib::indSimpleMovingAverage, "S", "ES.close", 4);
+  update();
+  const std::vector<double> before = values("S");
+  ASSERT_EQ(save(path("locked.tpl")), kOk) << exception.description;
+  const std::string saved = readAll(path("locked.tpl"));
+  platform::setReadOnly(m_folder / "locked.tpl", true);
+  put(dispid::Changed, {Variant::boolean(true)});
+  ASSERT_EQ(load(path("locked.tpl")), kOk) << exception.description;
+  EXPECT_EQ(result.longValue(), 1);
+  EXPECT_FALSE(get(dispid::Changed).boolValue());
+  EXPECT_EQ(control->m_fileBusy, 0);
+  update();
+  EXPECT_EQ(values("S"), before);
+  EXPECT_EQ(readAll(path("locked.tpl")), saved);
+  EXPECT_TRUE(platform::isReadOnly(m_folder / "locked.tpl"));
   platform::setReadOnly(m_folder / "locked.tpl", false);
 }
 
